The tests for the console's data records and for .rec files mostly check outlines. The record split is checked by the record heads of a constant-filled block, and an accepted file only by how many blocks it yields. Data taken from the wrong place, or a wrong block number, could pass those checks. I want the tests to show that a block of either length comes back byte for byte from its records, and that a parsed file returns the right numbers and bytes. Please also cover a file holding only block 0, a block 9, a lone block number and a block 2 one byte short.

The tests around block records and .rec images have a shared weakness: they check the shape of the output more than its content. The split test collects record heads, and the parse test compares the number of blocks. Both formats exist to carry setup data without altering a byte, so the strongest statement a test can make is that what goes in comes out again.

The split test builds its block as `std::string(c.length, '\xAB')` and compares the nine-character heads. That pins the counts, the offsets and the type digits. However, every data byte is the same, so the data of one record can't be told apart from the data of another. A constant block is fine for checking upper-case digits, but it says nothing about which bytes a record picked up.

Suppose `blockRecords` wrote the right offset 20h in its second record but took the data from the start of the block again. With the ABh fill, the heads would still be `:20000010`, `:20002010` and so on, and the comparison of heads would pass. With a block whose byte i holds i, the decoded block would have 00h at position 32 where the input has 20h, so a comparison of the whole block fails at once.

The parse test has the same gap on the file side. For an accepted image, it only compares `blocks.size()` with the expected count. The case `upToBlock4` expects 4, and a parser that returned four blocks numbered 0, 1, 2 and 3, or that included the number byte in the data, would satisfy that check. The layout test compares `back[1].bytes`, but it looks neither at block 0 nor at how many blocks came back.

For the records I want a decoder made of the functions the program already declares for reading them: `recordDataCount` for the count and `appendHexBytes` for the digits. That tests the two directions against each other. The other obvious choice is a literal string of all the records of a 126-byte block, but it would be long, hard to review and hard to trace when it fails. Decoding record by record can name the record at fault.

Joined records have no line ends, so the only way to take them apart is at each colon. The split test already does that search inline, and the decoder needs the same pieces. I therefore put the search into `splitRecords` and let the heads loop use it too. It keeps the behaviour of the loop for well-formed output: each colon starts a piece, and the first nine characters of that piece are the head. The comparison with `c.heads` remains as strict as it is.

A round trip alone could hide an error that both directions share, so the decoder also checks the structure of every record. Its size must be the head plus two digits per data byte plus two checksum digits. Its offset must equal the number of bytes decoded so far, which rules out gaps and overlaps. Its checksum digits must equal what `recordChecksum` gives for that offset and the decoded data.

The first record of a counting block makes a good worked example. Its head is `:20000010`, and its data runs from 00h to 1Fh, which sums to 1F0h. The count 20h and the type 10h bring the total to 220h, whose low byte is 20h, so the checksum digits are E0. The decoder expects offset 0 for this record and offset 32 for the next one, whose data begins with 20h.

I limit the round trip to the two lengths a real block has, 120 and 126. The header describes `blockRecords` as carrying a whole block, and these lengths already cover the full records of 32 bytes and the shorter last one. Other lengths, such as an exact multiple of 32, probably work as well, but no block in this format has such a length, so a test for it would pin something the program doesn't promise.

On the file side, each accepted image in the cases is a beginning of the read order: block 0 alone, blocks 0 to 4 without 1, or the full set. The expected number at position i is therefore `kReadBlockOrder[i]`, and I don't need a second list of numbers in every case. The size check becomes an `ASSERT_EQ`, because the loop after it indexes by position and is only meaningful when the count is right.

For `upToBlock4`, the present lines check only that there are 4 blocks. The new lines require the numbers 0, 2, 3 and 4, then the bytes of each block: 120 bytes of 40h for block 0, 126 bytes of 42h for block 2, and likewise for the other two. Finally, `recImage` has to turn the parsed blocks back into exactly the same file. That last check also catches a writer that disagrees with the parser.

A few boundary files are worth including too. Block 0 alone is the shortest acceptable file. Block 9 after a complete set rises correctly, so only its absence from the read order makes it wrong. A number 2 with nothing behind it ends inside a block. Cutting block 2 to 126 characters leaves 125 data bytes, one short, and would expose a parser that used block 0's length of 120 for every block.

The blocks in those cases each repeat a single value. Real setup data can contain zero bytes and bytes that look like block numbers, and neither may confuse the reader or the writer. For a whole read I therefore let the data of block n count up from n. Block 0 then holds 00h and 02h to 08h among its bytes, and block 8 reaches 85h, above the range of a signed char. The image has 5 + 121 + 7 * 127 = 1015 bytes.

In the layout test I assert the number of parsed blocks before indexing, and compare block 0 as well as block 2. Nothing in the program changes. These expectations follow from the formats as the headers describe them, and the existing comparisons of heads, parse results and block counts stay in place. When one of the new checks on a single record or on a parsed block's bytes fails, its message names the record or the block, which should make the cause easy to find.

@@ -16,6 +16,19 @@
     for (size_t i = 0; i < length; ++i)
         block.push_back(char(i));
     return block;
+}
+
+// Cuts joined records at each ':', so every piece is one record.
+std::vector<std::string> splitRecords(const std::string& records)
+{
+    std::vector<std::string> pieces;
+    size_t at = records.find(':');
+    while (at != std::string::npos) {
+        const size_t next = records.find(':', at + 1);
+        pieces.push_back(records.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
 }
 
 TEST(DataRecords, LastRecordOfBlockZeroCarriesItsTwentyFourBytesAtOffset60h)
@@ -44,12 +57,41 @@
              Case { kBlockBytes, { ":20000010", ":20002010", ":20004010", ":1E006010" } } }) {
         const std::string records = blockRecords(std::string(c.length, '\xAB'));
         std::vector<std::string> heads;
-        for (size_t at = records.find(':'); at != std::string::npos; at = records.find(':', at + 1))
-            heads.push_back(records.substr(at, 9));
+        for (const std::string& record : splitRecords(records))
+            heads.push_back(record.substr(0, 9));
         EXPECT_EQ(heads, c.heads) << c.length;
         // The data 0xAB must appear as "AB" and never "ab", and the records are joined with no
         // line ends.
         EXPECT_EQ(records.find_first_of("\r\nabcdef"), std::string::npos); // upper case, no line end
+    }
+}
+
+TEST(DataRecords, RecordsOfABlockDecodeBackToItsBytes)
+{
+    for (const size_t length : { kBlock0Bytes, kBlockBytes }) {
+        SCOPED_TRACE(length);
+        // No byte value repeats within a counting block, so data from a wrong place shows.
+        const std::string whole = countingBlock(length);
+        std::string back;
+        for (const std::string& record : splitRecords(blockRecords(whole))) {
+            const int count = recordDataCount(record.substr(0, kRecordHeadChars));
+            ASSERT_GT(count, 0) << record;
+            const size_t digits = 2 * size_t(count);
+            ASSERT_EQ(record.size(), kRecordHeadChars + digits + 2) << record;
+            // Each record starts at the offset where the one before it ended.
+            const size_t offset = std::stoul(record.substr(3, 4), nullptr, 16);
+            EXPECT_EQ(offset, back.size()) << record;
+
+            std::string data;
+            ASSERT_TRUE(appendHexBytes(record.substr(kRecordHeadChars, digits), data)) << record;
+            std::string checksum;
+            ASSERT_TRUE(appendHexBytes(record.substr(kRecordHeadChars + digits), checksum)) << record;
+            const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+            EXPECT_EQ(uint8_t(checksum[0]), recordChecksum(uint16_t(offset), bytes, data.size()))
+                << record;
+            back += data;
+        }
+        EXPECT_EQ(back, whole);
     }
 }
 
@@ -119,19 +161,30 @@
 {
     std::vector<MemoryBlock> blocks;
     EXPECT_EQ(parseRecImage(GetParam().image, blocks), GetParam().problem);
-    // The block count is checked only when the parse succeeds.
+    // The blocks are checked only when the parse succeeds.
     if (GetParam().problem == RecProblem::None) {
-        EXPECT_EQ(blocks.size(), GetParam().blocks);
+        ASSERT_EQ(blocks.size(), GetParam().blocks);
+        // Every accepted image holds the first blocks of the read order. block() puts the number
+        // byte first and fills the rest with 40h plus the number.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const int number = kReadBlockOrder[i];
+            EXPECT_EQ(blocks[i].number, number);
+            EXPECT_EQ(blocks[i].bytes, block(number).substr(1)) << "block " << number;
+        }
+        // Written out again, the blocks give the same file.
+        EXPECT_EQ(recImage(blocks), GetParam().image);
     }
 }
 
 const std::string kHeader(kRecHeader, kRecHeaderBytes);
 
 // The accepted images start with block 0, skip block 1 and rise strictly, and they may stop early,
-// as in upToBlock4. A header alone has no blocks. Cutting block 0 to 120 bytes, number byte
-// included, leaves 119 data bytes, one short.
+// as in block0Only and upToBlock4. A header alone has no blocks. Cutting block 0 to 120 bytes,
+// number byte included, leaves 119 data bytes, one short; cutting block 2 to 126 leaves 125, also
+// one short. In block9 the numbers rise, but 9 is never read.
 INSTANTIATE_TEST_SUITE_P(Cases, RecImageParse,
     testing::Values(
+        ImageCase { "block0Only", kHeader + block(0), RecProblem::None, 1 },
         ImageCase { "full",
             kHeader + block(0) + block(2) + block(3) + block(4) + block(5) + block(6) + block(7) + block(8),
             RecProblem::None, 8 },
@@ -145,6 +198,13 @@
         ImageCase { "falling", kHeader + block(0) + block(4) + block(3), RecProblem::BadBlockNumber, 0 },
         ImageCase {
             "cutInsideBlock", kHeader + block(0) + block(2).substr(0, 100), RecProblem::ShortBlock, 0 },
+        ImageCase { "block9",
+            kHeader + block(0) + block(2) + block(3) + block(4) + block(5) + block(6) + block(7) + block(8)
+                + block(9),
+            RecProblem::BadBlockNumber, 0 },
+        ImageCase { "numberAlone", kHeader + block(0) + "\x02", RecProblem::ShortBlock, 0 },
+        ImageCase {
+            "block2Short", kHeader + block(0) + block(2).substr(0, 126), RecProblem::ShortBlock, 0 },
         ImageCase { "block0Short", kHeader + block(0).substr(0, 120), RecProblem::ShortBlock, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,7 +221,30 @@
     EXPECT_EQ(image[126], '\x02');
     std::vector<MemoryBlock> back;
     ASSERT_EQ(parseRecImage(image, back), RecProblem::None);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].bytes, blocks[0].bytes);
     EXPECT_EQ(back[1].bytes, blocks[1].bytes);
 }
 
+TEST(RecImage, WholeReadComesBackBlockForBlock)
+{
+    // The data of block n counts up from n, so the blocks differ. Block 0 holds a zero byte and
+    // 02h to 08h, which are block numbers elsewhere in the file, and block 8 ends with 85h.
+    std::vector<MemoryBlock> blocks;
+    for (const int number : kReadBlockOrder) {
+        const size_t first = size_t(number);
+        blocks.push_back({ number, countingBlock(first + memoryBlockLength(number)).substr(first) });
+    }
+    const std::string image = recImage(blocks);
+    // The 5-byte header, 1 + 120 bytes for block 0 and 1 + 126 for each of the seven others.
+    ASSERT_EQ(image.size(), 5 + 121 + 7 * 127u);
+    std::vector<MemoryBlock> back;
+    ASSERT_EQ(parseRecImage(image, back), RecProblem::None);
+    ASSERT_EQ(back.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(back[i].number, blocks[i].number);
+        EXPECT_EQ(back[i].bytes, blocks[i].bytes) << "block " << blocks[i].number;
+    }
+}
+
 } // namespace
